The database benchmark always measures everything. It writes the million-row table as both .mdb and .accdb before its first measurement, and it refuses to start without mdb-export, although the 10,000-column grid measurement never uses that tool. Someone working on the grid or on CSV reading therefore waits for files that have nothing to do with their work.

Let the command line name what to measure: mdb (with the memory figure), accdb, csv or wide, in any combination. Only the files those need should be written, and mdb-export required only if one of them uses it. An unknown name, ignored today, should stop the run with the valid names. Without arguments, the same measurements, goals and report order remain.

At present main is one straight run through four subjects: the .mdb with its memory figure, the .accdb, the exported CSV, and the wide CSV shown in the grid. It takes argc and argv only to hand them to QApplication, so anything typed after the program's name has no effect on what is measured. Whoever changes one reader pays for all of them every time.

The cost sits at the top of main. It looks for mdb-export and returns 1 when that is missing, then writes elevi.mdb and elevi.accdb with Rows, which is 1000000, rows each, and only then measures anything. The wide measurement at the bottom writes its own lat.csv and compares the grid with a memchr pass. It uses neither database nor mdb-export, yet it can only be reached after all of that has succeeded.

The dependencies between the subjects are few, and the choice has to respect them. The .mdb subject needs the database and its export, because the memory figure is compared with the size of the export's text. The CSV subject reads that same export, so it needs mdb-export and, indirectly, elevi.mdb. The .accdb subject needs its own database and mdb-export as its floor. The wide subject needs lat.csv alone.

I turn each subject into a function and keep the measuring code in the order it has now. The functions go in the anonymous namespace, which closes just before the new main. Most of the timing lambdas and report calls therefore stay exactly as they are, and what changes is mainly where each function begins and ends. That makes it easy to check that no goal or run count has moved.

The files go into a small class, Files, that owns the temporary directory and makes each file the first time it is asked for. The other option is to have main work out a set of needed files from the chosen names and write them up front. That would put the fact that the CSV comes from the .mdb into a separate table, away from the code that runs the export. With Files, exported() asks for mdb() itself, and a run of both mdb and csv still writes the database and its export once.

Failure needs care because main today treats two kinds differently. A missed goal clears ok and the run continues, while a file that cannot be written, or a table that does not read back whole, returns 1 at once. A single bool from each part would merge the two. So each part takes ok by reference for its goals and returns false only when it could not be measured, and main then returns 1 immediately, as now.

In the .mdb part I ask for exported() before mdb(). If mdb() were asked first and its failure not checked, exported() would try to write the whole database a second time and print the same error twice. Asking for the export first makes both files in one go, and the later mdb() call only returns the path of a file that already exists.

The memory figure depends on what ran before it, since it is the growth of resident memory around one read. The existing comment says it comes first, while the heap holds nothing else of size. If the arguments decided the order, `wide mdb` would show the grid five times before that reading. The parts therefore run in the fixed order of their table, with mdb first, and the arguments only select. Naming a part twice has no effect for the same reason.

Take the single argument `wide` on a machine without mdb-export. Today the argument is ignored, the program prints that mdb-export is missing, and it exits with 1 having measured nothing. With the new main, the only chosen part does not use the exporter, so its absence does not matter. Only lat.csv is written, and the line about 2000 rows of 10000 columns and the grid's report appear.

Take `csv` with mdb-export installed. Today both databases are written and every subject is measured. Afterwards elevi.mdb is written, exported to elevi.csv and measured as CSV, while elevi.accdb and lat.csv are never created. A misspelt `cvs` prints that no part has that name, followed by `mdb, accdb, csv, wide`, and exits with 1 before any file is written. Carrying on with everything would be the worst answer to a typo, because it starts the long run the user wanted to avoid.

The arguments come from app.arguments() rather than argv, so options that Qt consumes itself, such as -platform, are not taken for part names. Any script that passes some other argument to this program would now be refused where it used to be ignored. I think that is unlikely, but the build's call of the benchmark still has to be checked.

Without arguments the measurements, their goals and the order of the reports are the same. The one difference is when files are written: elevi.accdb is now made after the .mdb has been measured. If that write fails, the .mdb's figures have already been printed, whereas today nothing has. The check for mdb-export stays ahead of all writing, so a full run without the tool still fails at once with the same message.

Two small things follow from the split. The floor's name, "memchr pass over lines and separators", is a local that the CSV and wide reports share, so it becomes a constant beside Table. The CSV part works out exportMb from the file again, because the memory code that used to compute it now lives in another function. The opening comment gains the argument names, so that a reader finds them at the top of the file.

A check of this should run each name alone and see which reports appear, then run with mdb-export off the path: `wide` has to succeed as far as its goal allows, and the other three have to stop with the message. It should also confirm that `wide mdb` reports the .mdb first and that a wrong name exits with 1. I add no new goal, because the purpose is to choose among the existing measurements, and a new threshold would need figures I do not have.

@@ -4,6 +4,10 @@
 // take against the size of the export's text. Then the export itself as a CSV table, against a
 // bare pass finding every line end and separator of the file with memchr; and a table of 10,000
 // columns and 2,000 rows shown in the record window's grid, against the same pass over it.
+//
+// Run without arguments it measures all of that. Arguments name the parts to measure, in any
+// order: mdb (with the memory), accdb, csv, wide. Only the files those parts need are written, and
+// mdb-export must be there only when one of them uses it, which wide does not.
 #include "BenchSupport.h"
 #include "core/records/RecordSources.h"
 #include "widgets/DataControl.h"
@@ -20,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +39,8 @@
 
 constexpr int Rows = 1000000;
 const QString Table = QStringLiteral("Elevi");
+// The floor of the text tables, as the reports name it.
+const QString LinesPass = QStringLiteral("memchr pass over lines and separators");
 
 bool writeTable(const QString &path, Jet4Writer::Release release)
 {
@@ -185,6 +193,58 @@
     return true;
 }
 
+// The files the parts read, in one directory removed at the end. Each is made when a part first
+// asks for it, so a part run alone waits only for the files it needs. A file that cannot be made
+// gives an empty path.
+class Files
+{
+public:
+    explicit Files(const QString &exporter) : m_exporter(exporter) {}
+
+    const QString &exporter() const { return m_exporter; }
+
+    QString mdb()
+    {
+        return made(QStringLiteral("elevi.mdb"), [](const QString &path) {
+            return writeTable(path, Jet4Writer::Release::Access2000);
+        });
+    }
+
+    QString accdb()
+    {
+        return made(QStringLiteral("elevi.accdb"), [](const QString &path) {
+            return writeTable(path, Jet4Writer::Release::Access2010);
+        });
+    }
+
+    // The .mdb's table as mdb-export writes it; makes the .mdb too when it is not there yet.
+    QString exported()
+    {
+        return made(QStringLiteral("elevi.csv"), [this](const QString &path) {
+            const QString database = mdb();
+            return !database.isEmpty() && runExport(m_exporter, database, path);
+        });
+    }
+
+    QString wide() { return made(QStringLiteral("lat.csv"), writeWideTable); }
+
+private:
+    QString made(const QString &name, const std::function<bool(const QString &)> &make)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!m_made.contains(name)) {
+            if (!make(path))
+                return {};
+            m_made.append(name);
+        }
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_exporter;
+    QStringList m_made;
+};
+
 // From nothing to the grid on screen with its first rows and its columns sized.
 double gridShownMs(const QString &path)
 {
@@ -201,46 +261,51 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::preferOffscreen();
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
-    const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-    if (exporter.isEmpty()) {
-        QTextStream(stderr) << "mdb-export is missing (Debian package mdbtools)\n";
-        return 1;
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("elevi.mdb"));
-    const QString accdb = dir.filePath(QStringLiteral("elevi.accdb"));
-    if (!writeTable(path, Jet4Writer::Release::Access2000) || !writeTable(accdb, Jet4Writer::Release::Access2010))
-        return 1;
+// The parts. Each returns false when it could not be measured, which ends the run; a goal missed
+// only clears `ok`, and the parts after it still run.
+
+bool measureMdb(Files &files, bool &ok)
+{
+    const QString exported = files.exported();
+    if (exported.isEmpty())
+        return false;
+    const QString path = files.mdb(); // there already: the export was made from it
 
     // Memory first, while the heap holds nothing else of size: the rows against the export's text.
-    const QString exported = dir.filePath(QStringLiteral("elevi.csv"));
-    if (!runExport(exporter, path, exported))
-        return 1;
     const double exportMb = QFileInfo(exported).size() / 1048576.0;
     const qint64 before = residentKb();
     std::unique_ptr<RecordCursor> kept;
     if (readEverything(path, &kept) != Rows) {
         QTextStream(stderr) << "the table did not read back whole\n";
-        return 1;
+        return false;
     }
     const double grownMb = (residentKb() - before) / 1024.0;
     kept.reset();
 
-    bool ok = measureAccess(exporter, path, QStringLiteral(".mdb"));
+    ok = measureAccess(files.exporter(), path, QStringLiteral(".mdb")) && ok;
     ok = bench::report(QStringLiteral("memory of every row"), grownMb, QStringLiteral("export's text"), exportMb, 2.0,
                        QStringLiteral("MB"))
         && ok;
-    ok = measureAccess(exporter, accdb, QStringLiteral(".accdb")) && ok;
-
-    // The export is a CSV table of the same rows: comma-separated, text quoted. The floor finds
-    // its lines and separators; the record set reads every row into itself, its cells made.
+    return true;
+}
+
+bool measureAccdb(Files &files, bool &ok)
+{
+    const QString path = files.accdb();
+    if (path.isEmpty())
+        return false;
+    ok = measureAccess(files.exporter(), path, QStringLiteral(".accdb")) && ok;
+    return true;
+}
+
+// The export is a CSV table of the same rows: comma-separated, text quoted. The floor finds
+// its lines and separators; the record set reads every row into itself, its cells made.
+bool measureCsv(Files &files, bool &ok)
+{
+    const QString exported = files.exported();
+    if (exported.isEmpty())
+        return false;
+    const double exportMb = QFileInfo(exported).size() / 1048576.0;
     const QString csvTable = QStringLiteral("elevi");
     const double lines = medianMs(7, [&] {
         const Found found = findLinesAndSeparators(exported);
@@ -266,17 +331,20 @@
                                .arg(exportMb, 0, 'f', 1)
                                .arg(csvKept, 0, 'f', 1);
     ok = csvRows == Rows && ok;
-    const QString floorName = QStringLiteral("memchr pass over lines and separators");
-    ok = bench::report(QStringLiteral(".csv open + first record"), csvFirst, floorName, lines, 0.01) && ok;
-    ok = bench::report(QStringLiteral(".csv every row, its cells made, through the record set"), csvAll, floorName,
+    ok = bench::report(QStringLiteral(".csv open + first record"), csvFirst, LinesPass, lines, 0.01) && ok;
+    ok = bench::report(QStringLiteral(".csv every row, its cells made, through the record set"), csvAll, LinesPass,
                        lines, 3.0)
         && ok;
-
-    // The grid reads the first rows only and sizes its columns without laying out every cell, so
-    // it shows long before a bare pass has found the file's lines.
-    const QString wide = dir.filePath(QStringLiteral("lat.csv"));
-    if (!writeWideTable(wide))
-        return 1;
+    return true;
+}
+
+// The grid reads the first rows only and sizes its columns without laying out every cell, so
+// it shows long before a bare pass has found the file's lines.
+bool measureWide(Files &files, bool &ok)
+{
+    const QString wide = files.wide();
+    if (wide.isEmpty())
+        return false;
     const double wideLines = medianMs(3, [&] {
         const Found found = findLinesAndSeparators(wide);
         if (found.lines != 2001 || found.separators != 9999 * found.lines)
@@ -284,6 +352,74 @@
     });
     QTextStream(stdout) << QStringLiteral(".csv: 2000 rows of 10000 columns, %1 MB on disk\n")
                                .arg(QFileInfo(wide).size() / 1048576.0, 0, 'f', 1);
-    ok = bench::report(QStringLiteral(".csv of 10,000 columns shown in the grid"), gridShownMs(wide), floorName, wideLines, 0.5) && ok;
+    ok = bench::report(QStringLiteral(".csv of 10,000 columns shown in the grid"), gridShownMs(wide), LinesPass, wideLines, 0.5) && ok;
+    return true;
+}
+
+struct Part
+{
+    QString name; // as the command line gives it
+    bool usesExporter;
+    bool (*measure)(Files &files, bool &ok);
+};
+
+// Every part, in the order they run, whatever the order they are asked for in: mdb first, since
+// it measures memory and wants a heap no other part has used.
+const QList<Part> &parts()
+{
+    static const QList<Part> all = {
+        {QStringLiteral("mdb"), true, measureMdb},
+        {QStringLiteral("accdb"), true, measureAccdb},
+        {QStringLiteral("csv"), true, measureCsv},
+        {QStringLiteral("wide"), false, measureWide},
+    };
+    return all;
+}
+
+// The parts of these names, or every part when no name is given. A name that is no part's gives
+// an empty list, and the user is told the right ones.
+QList<Part> chosenParts(const QStringList &names)
+{
+    QStringList known;
+    for (const Part &part : parts())
+        known.append(part.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no part is named \"" << name << "\"; the parts are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return {};
+        }
+    }
+    QList<Part> chosen;
+    for (const Part &part : parts()) {
+        if (names.isEmpty() || names.contains(part.name))
+            chosen.append(part);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::preferOffscreen();
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
+    const QList<Part> chosen = chosenParts(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 1;
+    const bool usesExporter =
+        std::any_of(chosen.begin(), chosen.end(), [](const Part &part) { return part.usesExporter; });
+    const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
+    if (usesExporter && exporter.isEmpty()) {
+        QTextStream(stderr) << "mdb-export is missing (Debian package mdbtools)\n";
+        return 1;
+    }
+    Files files(exporter);
+    bool ok = true;
+    for (const Part &part : chosen) {
+        if (!part.measure(files, ok))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
